When making an author-fee pre-order stops with an error, the cleanup covers failures among the lines but not the steps around them. If the header is refused, `MyPrilogGla1` is left with a half-entered row. If the update of `RecFin` fails, a finished request stays behind that no calculation refers to, and a second attempt makes another one.

An error in the header, the lines or the claim should leave no half-entered row and no orphaned request. A request whose key the calculation already holds must stay. The caller should receive the error that stopped the work, even when the cleanup itself fails.

`MakeAuthorFeePreOrder` works in three writing steps: it posts the header, it posts the lines, and it claims the calculation by writing the request's key into `RecFin`. Only the middle step sits inside the `try`. The header's post comes before it and the claim comes after it, so an error in either of them leaves the function with nothing tidied up.

The claim is the more harmful gap. By the time `c.transaction` runs, the header and its lines have been posted. The lost claim is handled, because an update that changes no row leaves `taken` false and leads to `dropRequest`. An update that throws is not handled. `Connection::transaction` runs a unit again after a lock-wait timeout once more and then lets the error out, so another workstation that keeps the calculation's row locked is enough to get there.

Take a calculation whose `Record` is 87 and a request that gets key 512. With the present lines, a claim that times out leaves request 512 in place while `RecFin` of calculation 87 is still 0. The user tries again, the check for an existing request finds nothing, and request 513 is made for the same fee. If that claim succeeds, 512 remains as a second payment request that the calculation knows nothing about. With the new lines the error leads to a cleanup that reads `RecFin`, gets 0, sees that it differs from 512 and drops the request before the error goes on.

The header's post fails in a quieter way. The dataset's contract says that when `BeforePost` refuses, the state and the values stay, so `MyPrilogGla1` remains in insert state with only a payment date entered by this code. That dataset is shared through the data module, and probably the next window that uses it meets a row its user never started. After the change the row is cancelled and the dataset is back in browse state.

The simplest cure is to widen the existing `try` so that it runs from the setting of `DatumIsplate` to the end of the claim, with `request` and `taken` declared before it. `request` starts at 0, which tells the handler how far the run got: 0 means that there is only a row to cancel, and anything else means that there is a posted request to remove. I considered a guard object whose destructor cleans up, but the lost claim is an ordinary return that should still report a failed removal, and a destructor would have to swallow that. One handler plus the existing `dropRequest` call keeps the two cases apart.

I keep `header.insert()` outside the `try` on purpose. If the shared dataset is already in the middle of somebody's entry, `insert` probably has to settle that row first and may fail on it. Cancelling in that situation would throw away a row that this function did not begin. For the same reason the lines are cancelled only once the header has been posted, which is also the earliest point at which the present handler can touch them.

The present handler has a weak spot of its own. It cancels the lines whenever their state is not `Browse`, and `Inactive` also satisfies that condition. If `lines.open()` throws, `cancel` is called on a closed dataset; should that call throw, `dropRequest` is never reached. Testing for `Edit` or `Insert` says what is really meant, and one small helper can serve both the header and the lines.

A failed claim also raises a question that a failed line does not: an error during the commit does not prove that the commit did not land. If the server stored the key and only its answer was lost, removing request 512 would leave calculation 87 pointing at a request that is gone, which is worse than the orphan. So the cleanup first reads `RecFin`. When it reads 512, the request stays and the error still reaches the caller; any other value, or a null, means that the request can go.

I also thought about setting `RecFin` back to 0 with an update conditioned on the request's key, which would need no comparison. In the timeout case, however, that update would wait for the very row lock that caused the error and probably fail too, before the request was removed. A plain select takes no row lock and therefore does not wait for it. `budzet` runs without auto-commit, so I call `endIdleRead` after the select, which ends a transaction that has only read and leaves one that holds work alone.

The cleanup runs while another error is being handled, and today an exception from `cancel` or `dropRequest` would replace that error. The user would then be told about a failed deletion instead of the refused line or the timeout that started it. I make the cleanup swallow its own exceptions so that `throw;` passes on the first error. The price is that a request may remain if the connection is really dead, but in that situation nothing on this connection could remove it anyway.

The successful path and the lost claim keep their results: the claim uses the same update with the same `RecFin=0` condition, and message 2064 still follows a lost claim. The comment at the top of the file says that a failed line ends directly in `dropRequest`, so it has to describe the new division. One point still has to be checked: if the header's `AfterPost` throws, `request` is still 0, and the outcome then depends on the state in which `post` leaves the dataset.

Tests should pin down each stage. A `beforePost` on `MyPrilogGla1` that throws should leave the dataset in browse state and let the same exception out. A statement observer that throws on the update of `ugovorigl` should leave no request and `RecFin` at 0, and a later attempt without the observer should give exactly one request. A refused line should still take the request away, and when `beforeDelete` throws as well, the caller should get the line's error. The case in which the claim landed needs an observer that stores the key through a second connection before it throws; there the request must survive.

@@ -2,8 +2,10 @@
  * Turns one author-fee calculation into a payment request and ties the two together through the
  * calculation's RecFin. The refusals come first, so a calculation that already has a request or a
  * posting leaves the datasets untouched. The sums are read next, the header and its lines are then
- * posted, and RecFin is claimed last by a conditional update. A failed line and a lost claim both
- * end in dropRequest, which needs the key read right after the header's post.
+ * posted, and RecFin is claimed last by a conditional update. A lost claim ends in dropRequest,
+ * which needs the key read right after the header's post. An error in the header, the lines or the
+ * claim ends in abandonRequest, which cancels the row being entered and drops a posted request
+ * unless the calculation already holds its key.
  */
 #include "collective/runs/ContractRequestPreOrder.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+/// Cancels the row being entered or changed in `dataset`; a closed dataset has none.
+void giveUpRow(db::Dataset& dataset)
+{
+    if (dataset.state() == db::Dataset::State::Edit || dataset.state() == db::Dataset::State::Insert)
+        dataset.cancel();
+}
+
 /// Takes the unfinished request away again, with its lines.
 void dropRequest(db::Dataset& header, qint64 record)
 {
@@ -31,6 +40,31 @@
     // otherwise the dataset stays as it is.
     if (header.locate(u"Record"_s, record))
         header.remove();
+}
+
+/// Gives up what a run stopped by an error has made; `request` is 0 until the header is posted.
+/// Throws nothing itself, so that the error being handled is the one the caller gets.
+void abandonRequest(db::Connection& c, db::Dataset& header, db::Dataset& lines, qint64 calculation,
+                    qint64 request) noexcept
+{
+    try {
+        if (request == 0) {
+            giveUpRow(header);
+            return;
+        }
+        // A line that failed to post is still being edited; it is given up before the header it
+        // belongs to is removed.
+        giveUpRow(lines);
+        // A commit that reported an error may have landed all the same; the calculation then holds
+        // the key and the request stays. A plain read does not wait for a lock on the row.
+        const QVariant recFin =
+            c.scalar(u"select RecFin from ugovorigl where Record="_s + db::sql::integer(calculation));
+        c.endIdleRead();
+        if (recFin.toLongLong() != request)
+            dropRequest(header, request);
+    } catch (...) {
+        // The caller rethrows the error that came first.
+    }
 }
 
 } // namespace
@@ -64,12 +98,16 @@
     db::Dataset& lines = podaci.requiredDataset(u"MyPrilogStavke1"_s);
     if (!header.active())
         header.open();
+    // Outside the try: when insert fails on a row that was already being entered, that row is not
+    // this routine's to cancel.
     header.insert();
-    header.field(u"DatumIsplate"_s).setAsDate(h->date);
-    header.post();
-    const qint64 request = header.field(u"Record"_s).asInteger();
+    qint64 request = 0;
+    bool taken = false;
     const QString text = u"Autorski honorar br.: "_s + QString::number(h->number);
     try {
+        header.field(u"DatumIsplate"_s).setAsDate(h->date);
+        header.post();
+        request = header.field(u"Record"_s).asInteger();
         if (!lines.active())
             lines.open();
         for (const auto& r : sums.rows) {
@@ -85,25 +123,19 @@
             lines.field(u"Opis"_s).setValue(text);
             lines.post();
         }
+        // The calculation takes the request's key unless another workstation made its requests or
+        // pre-order meanwhile. The RecFin=0 condition decides between two that both read zero
+        // above: the first update changes one row and wins, the second changes none, so taken
+        // stays false and its request is dropped.
+        c.transaction([&] {
+            taken = c.exec(u"update ugovorigl set RecFin="_s + db::sql::integer(request)
+                           + u" where Record="_s + db::sql::integer(h->record) + u" and RecFin=0"_s)
+                    == 1;
+        });
     } catch (...) {
-        // A line that failed to post is still being edited; it is given up before the header it
-        // belongs to is removed.
-        if (lines.state() != db::Dataset::State::Browse)
-            lines.cancel();
-        dropRequest(header, request);
+        abandonRequest(c, header, lines, h->record, request);
         throw;
     }
-    // The calculation takes the request's key unless another workstation
-    // made its requests or pre-order meanwhile.
-    bool taken = false;
-    // The RecFin=0 condition decides between two workstations that both read zero above: the first
-    // update changes one row and wins, the second changes none, so taken stays false and its
-    // request is dropped.
-    c.transaction([&] {
-        taken = c.exec(u"update ugovorigl set RecFin="_s + db::sql::integer(request) + u" where Record="_s
-                       + db::sql::integer(h->record) + u" and RecFin=0"_s)
-                == 1;
-    });
     if (!taken) {
         dropRequest(header, request);
         shell::ShowCodedMessage(2064, u"Greska"_s, shell::CodedOk);
